The preview's drawing tests leave two things open. The test that a nearer polygon hides a farther one always puts the nearer polygon last in the model, so drawing in plain model order would pass it too. Every drawing is also made straight on from 20 m, so a model that ignored its turn or its distance would go unnoticed. The tests should show that the nearer polygon wins in either order, that a half turn moves it to the other side, and that distance changes the drawn size, including when one preview is redrawn from near to far.

The textured drawing test claims in its name that a nearer polygon hides a farther one. It builds the large textured square, appends a white square 1 m nearer to the eye, draws once and expects white at 20 pixels right of the centre. The white square is pushed to the back of `Polygone`, so it is both the nearer polygon and the last one in the model. Those two properties need to be separated before the check says anything about depth.

Suppose `ZeichneVorschau` ignored its depth buffer and simply painted the polygons in model order. The textured square would be painted first, the white one would land on top, and `pixel(mx + 20, my)` would still be `qRgb(255, 255, 255)`. The present expectation therefore holds for a correct drawing and for a naive one alike. If the white square comes first in `Polygone`, the naive drawing paints the textured square over it. The same pixel then shows texel column 2, which is green, and the check fails as it should.

The second gap concerns the view. The canopy test starts from `gerade`, and the textured test passes `{0, 0, 0, 20, false, true}` twice. These are the same values: no angle, no turn, 20 m. The comment at the top of the file says as much, because it speaks of drawing a straight view. The application, however, shows a model that turns by itself and whose distance follows the mouse between 5 and 30 m. A drawing that lost `Drehung` or treated `Abstand` as a constant would satisfy the present pixel checks.

For the depth check I run the existing textured test twice, once with the polygons as they are and once with the two entries of `Polygone` swapped. I prefer this to a separate small test, because the existing pixel expectations are exactly the ones that must hold regardless of order. The blue texel on the left, the green one at 10 pixels, the white square at 20 and the background at 40 all stay as strict as they are, and now apply to both orders. Drawing without the texture is repeated in both orders as well.

Swapping the polygons is safe for the model itself. Each polygon refers to its vertices by index, and `Punkte` is not reordered, so the white square still uses vertices 4 to 7 and the large square 0 to 3. Only the sequence in which the polygons are handed over changes. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the turn I want an expectation that does not depend on the direction in which a positive `Drehung` rotates. The declaration says that the model is rotated about its z axis, but it does not give the sign. A quarter turn would put the white square either above or below the centre, and I would have to guess which. A half turn maps x to -x and y to -y in either direction, so the result is unambiguous.

With the numbers of this model, the white square spans x from 0.5 to 1 at z = -1, which is about 13 to 26 pixels right of the centre at 20 m. In the straight view the pixel at +20 is therefore white and the one at -20 is the red of the large square. With `Drehung` set to 180 the white square spans about 13 to 26 pixels left of the centre, so -20 becomes white and +20 becomes red. If the turn were ignored, both pixels would keep their straight values and both checks after the turn would fail.

A rotation about y or x by 180 degrees would look like a natural companion, but I leave it out. Such a view shows the polygons from behind, and nothing in the tests states whether polygons seen from the back are drawn. An expectation there would probably pin down an accident. The half turn about z keeps both squares facing the eye, so it tests the rotation and nothing else.

For the distance I rely on the scale that the textured test already records: the 2 m square spans 50 pixels at 20 m, so its half width is 25 pixels. In a perspective view the half width is inversely proportional to the distance, which gives 50 pixels at 10 m and about 17 at 30 m. Sampling at 20 and 40 pixels right of the centre then separates the three cases. At 10 m both samples are red, at 20 m only the first is, and at 30 m both are background.

I choose these sample points to stay well away from the edges. The closest call is 20 pixels against an edge near 17 at 30 m, which leaves about three pixels for rounding and for the exact position of the centre. Measuring the width of the square to the pixel would be stricter, but it would also fix the rounding rule of the rasteriser, and that is not what this test is about.

The three distances are drawn with one `TVorschau`, from near to far, and that order is deliberate. The 10 m drawing leaves red pixels out to about 50 and small depth values in the middle. If the image were not filled again, the pixel at 40 would still be red at 20 m. If old depths survived, the farther square would lose to them and the centre would show the background. Checking the centre for red at each distance therefore covers the reset of the depth buffer, which a fresh object per case would hide.

Several tests now need the straight view, so I move it out of the canopy test to a shared constant, `kGerade`. The canopy test still copies it and sets only `Kanzel`, and the values are the same as in `gerade`. The textured test uses the constant in place of its two literals. This way a turned or more distant view is visibly the straight one with a single field changed, which makes the intent of each case easier to read.

The white square moves into a helper, `mitNaeherem`, because both the depth test and the half-turn test need it. It takes a model and returns it with four more vertices and one more polygon, with the same coordinates and colour as today. Its corner indices 4 to 7 are right only when the model already has exactly the four vertices of `quadrat`, so the helper's comment says that. I also describe the square as covering the right quarter, since x from 0.5 to 1 is a quarter of the width of 2 m.

Two comments would no longer be true and have to follow. The introduction says that the drawing tests draw a straight view, and the comment on `quadrat` says that the square is seen without any turn. Both now have to allow for other views. Everything here stays within the tests and uses only `setzeModell`, `setzeTextur`, `ZeichneVorschau` and `bild` as they are already used, so the preview itself behaves as before.

@@ -3,7 +3,8 @@
  * image, and moving the view by steps and the mouse. Reading tests write one temp file and parse
  * it. They check the parsed fields, and check that files beyond the limits fail with a message
  * while the model read before stays intact. Drawing tests build a 2 m square in code, set the
- * model and optionally a texture, draw a straight view and sample pixels around the image centre.
+ * model and optionally a texture, draw it straight, turned or at another distance, and sample
+ * pixels around the image centre.
  * View tests call DreheAnsicht and VorschauMaus directly on a VorschauAnsicht.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "Vorschau.h"
 
@@ -108,7 +110,7 @@
   EXPECT_FALSE(LeseVorschaumodell(datei_, m, fehler));
 }
 
-// A square of 2 x 2 m facing the eye, seen without any turn.
+// A square of 2 x 2 m around the origin, which faces the eye in the straight view.
 Vorschaumodell quadrat(double deckkraft, int textur = 0) {
   Vorschaumodell m;
   // T = 4 matches texture coordinates 0 .. 3, and each of the four corners maps to one texture
@@ -122,8 +124,19 @@
   return m;
 }
 
+// The straight view: no turn, 20 m from the eye, canopy shown.
+const VorschauAnsicht kGerade{0, 0, 0, 20, false, true};
+
+// Adds a white square 1 m nearer to the eye, over the right quarter only. The model must hold just
+// the four vertices of quadrat(), because the new corners are numbered 4 .. 7.
+Vorschaumodell mitNaeherem(Vorschaumodell m) {
+  m.Punkte.insert(m.Punkte.end(), {{0.5, -1, -1}, {1, -1, -1}, {1, 1, -1}, {0.5, 1, -1}});
+  // Texture 0 with no texture corners draws this square flat in white.
+  m.Polygone.push_back({{4, 5, 6, 7}, 0, 1.0, 255, 255, 255, {}});
+  return m;
+}
+
 TEST(VorschauZeichnen, AQuadFacingTheEyeCoversTheCentreAndGlassHidesWithTheCanopy) {
-  const VorschauAnsicht gerade{0, 0, 0, 20, false, true};
   const int mx = kVorschauBreite / 2, my = kVorschauHoehe / 2;
   const struct {
     double deckkraft;
@@ -134,7 +147,7 @@
     SCOPED_TRACE(testing::Message() << f.deckkraft << (f.kanzel ? " canopy shown" : " canopy hidden"));
     TVorschau v;
     v.setzeModell(quadrat(f.deckkraft));
-    VorschauAnsicht a = gerade;
+    VorschauAnsicht a = kGerade;
     a.Kanzel = f.kanzel;
     v.ZeichneVorschau(a);
     const QRgb mitte = v.bild().pixel(mx, my);
@@ -157,25 +170,66 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 2; ++x) textur.setPixel(x, y, qRgb(0, 0, 255));
   }
+  const int mx = kVorschauBreite / 2, my = kVorschauHoehe / 2;
+  // The depth decides which polygon is seen, not the order of the polygons in the model.
+  for (const bool naeheresZuerst : {false, true}) {
+    SCOPED_TRACE(naeheresZuerst ? "nearer square first" : "nearer square last");
+    TVorschau v;
+    Vorschaumodell m = mitNaeherem(quadrat(1.0, 1));
+    if (naeheresZuerst) std::swap(m.Polygone[0], m.Polygone[1]);
+    v.setzeModell(m);
+    v.setzeTextur(1, Texturblock(textur, 4));
+    v.ZeichneVorschau(kGerade);
+    // The square spans 50 pixels for texels 0 .. 3 (u = 2 at 8 pixels right of the centre); the
+    // nearer one covers x 13 .. 26 right of the centre.
+    EXPECT_EQ(v.bild().pixel(mx - 15, my - 10), qRgb(0, 0, 255));  // texel column 0..1
+    EXPECT_EQ(v.bild().pixel(mx + 10, my - 10), qRgb(0, 255, 0));  // texel column 2
+    EXPECT_EQ(v.bild().pixel(mx + 20, my), qRgb(255, 255, 255));   // the nearer square
+    EXPECT_EQ(v.bild().pixel(mx + 40, my), TVorschau::kHintergrund);
+    // Without its texture the polygon is drawn flat in its colour.
+    v.setzeTextur(1, QImage());
+    v.ZeichneVorschau(kGerade);
+    EXPECT_EQ(v.bild().pixel(mx - 15, my - 10), qRgb(255, 0, 0));
+  }
+}
+
+TEST(VorschauZeichnen, AHalfTurnMovesTheNearerSquareToTheOtherSide) {
+  const int mx = kVorschauBreite / 2, my = kVorschauHoehe / 2;
   TVorschau v;
-  Vorschaumodell m = quadrat(1.0, 1);
-  // A white square 1 m nearer over the right half only.
-  m.Punkte.insert(m.Punkte.end(), {{0.5, -1, -1}, {1, -1, -1}, {1, 1, -1}, {0.5, 1, -1}});
-  // Texture 0 with no texture corners draws this square flat in white.
-  m.Polygone.push_back({{4, 5, 6, 7}, 0, 1.0, 255, 255, 255, {}});
-  v.setzeModell(m);
-  v.setzeTextur(1, Texturblock(textur, 4));
-  v.ZeichneVorschau({0, 0, 0, 20, false, true});
-  const int mx = kVorschauBreite / 2, my = kVorschauHoehe / 2;
-  // The square spans 50 pixels for texels 0 .. 3 (u = 2 at 8 pixels right of the centre); the nearer one covers x 13 .. 26 right of the centre.
-  EXPECT_EQ(v.bild().pixel(mx - 15, my - 10), qRgb(0, 0, 255));  // texel column 0..1
-  EXPECT_EQ(v.bild().pixel(mx + 10, my - 10), qRgb(0, 255, 0));  // texel column 2
-  EXPECT_EQ(v.bild().pixel(mx + 20, my), qRgb(255, 255, 255));   // the nearer square
-  EXPECT_EQ(v.bild().pixel(mx + 40, my), TVorschau::kHintergrund);
-  // Without its texture the polygon is drawn flat in its colour.
-  v.setzeTextur(1, QImage());
-  v.ZeichneVorschau({0, 0, 0, 20, false, true});
-  EXPECT_EQ(v.bild().pixel(mx - 15, my - 10), qRgb(255, 0, 0));
+  v.setzeModell(mitNaeherem(quadrat(1.0)));
+  v.ZeichneVorschau(kGerade);
+  EXPECT_EQ(v.bild().pixel(mx - 20, my), qRgb(255, 0, 0));
+  EXPECT_EQ(v.bild().pixel(mx + 20, my), qRgb(255, 255, 255));
+  // Half a turn about the z axis gives the same picture in either direction of rotation.
+  VorschauAnsicht a = kGerade;
+  a.Drehung = 180;
+  v.ZeichneVorschau(a);
+  EXPECT_EQ(v.bild().pixel(mx - 20, my), qRgb(255, 255, 255));
+  EXPECT_EQ(v.bild().pixel(mx + 20, my), qRgb(255, 0, 0));
+}
+
+TEST(VorschauZeichnen, TheDistanceSetsTheSizeAndEachDrawingStartsAfresh) {
+  const int mx = kVorschauBreite / 2, my = kVorschauHoehe / 2;
+  // Half the square's width is 25 pixels at 20 m, so it is 50 at 10 m and about 17 at 30 m.
+  const struct {
+    double abstand;
+    QRgb bei20;
+    QRgb bei40;
+  } faelle[] = {{10, qRgb(255, 0, 0), qRgb(255, 0, 0)},
+                {20, qRgb(255, 0, 0), TVorschau::kHintergrund},
+                {30, TVorschau::kHintergrund, TVorschau::kHintergrund}};
+  // One preview draws from near to far, so pixels or depths left from the drawing before would show.
+  TVorschau v;
+  v.setzeModell(quadrat(1.0));
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.abstand);
+    VorschauAnsicht a = kGerade;
+    a.Abstand = f.abstand;
+    v.ZeichneVorschau(a);
+    EXPECT_EQ(v.bild().pixel(mx, my), qRgb(255, 0, 0));
+    EXPECT_EQ(v.bild().pixel(mx + 20, my), f.bei20);
+    EXPECT_EQ(v.bild().pixel(mx + 40, my), f.bei40);
+  }
 }
 
 TEST(VorschauAnsichtTest, StepsAndMouse) {
